The graphics and dialog tests check refused input only in samples. MessageDlg is tried with one unsupported button set, and nothing confirms that no box appears. The missing-resource check passes only a null module, the bitmap file checks stop one byte past the end and leave saving out, and unknown colour names are not tried. Please cover these refusals more widely, including assigning unrelated objects to bitmaps, icons and fonts. Where a bitmap or picture turns something down, also show that it accepts valid input afterwards, so a broken error path is noticed and easy to place.

The error checks in these tests share a pattern: one bad input, one EXPECT_THROW, and nothing around it. That proves an exception of the right type comes out once. It does not prove that the exception comes for the reason the test has in mind, nor that neighbouring bad inputs are treated alike. I want to widen the refusals that the headers already promise and leave the program itself alone.

The resource check calls LoadFromResourceName with nullptr and L"NO_SUCH_BITMAP" and expects EResNotFound. The header says null stands for the executable. If null stopped being understood that way, the lookup would still fail and the check would still pass, for the wrong reason. So I run the refusal with the executable's handle and with null, and then load KW_TEST_MARKER through the same instance into the same object. If that load gives a 16 by 16 bitmap, the name was at fault and not the module. This relies on the test program carrying that marker resource, which it presumably does for the tests of this file.

The refusal to save an empty bitmap has the same weakness. The present line builds a temporary TBitmap, saves it to empty.bmp in a scratch folder and expects EInvalidGraphicOperation. A named object lets me go on: after SetPixelFormat(pf24bit) and SetSize(1, 1), the same object saves to the same path, and the file must be larger than 54 bytes, the size of the two headers. Before, the path played no provable part; now it is shown to be usable, so emptiness is what was refused.

Assignment between unrelated classes is checked for a picture that has just been cleared, with a TFont as the source. The base class promises EConvertError for any unsupported pair, and TBitmap, TIcon and TFont each override Assign, so each has its own chance to get this wrong. I add a font assigned to a bitmap, to a picture that holds a bitmap and to an icon, and an icon assigned to a font.

After the refusals on the bitmap and on the cleared picture, I assign something valid to the same object. I do not assert that the object keeps its former content after a refused Assign. That is probably how it behaves, but the headers do not promise it, and a test should not turn a guess into a rule. Accepting a valid source next is a weaker claim, and any usable object has to meet it.

For BmpFileBytes the present checks use a 40-byte block: offset 40 gives 54 bytes and offset 41 raises. Two inputs beside them are worth pinning. The first is offset 0xFFFFFFFF. Adding the 14 bytes of the file header to it in 32-bit arithmetic wraps round to 13, so code that compared the sum instead of the offset could let it through. Such code would still refuse 41, because 55 is more than 54, so the present line cannot tell the two apart, while the new one can.

The second is an empty block. Its end is offset 0, so offset 0 is still accepted and the result is the bare 14-byte file header, while offset 1 already lies past the end and raises. The header names two reasons to raise, a file that is too large and an offset past the end, and an empty block with offset 0 meets neither. This keeps the boundary rule from quietly depending on the block having a header of its own.

SaveBmpFile has no check beside these, although its header states two kinds of failure. It follows BmpFileBytes for the offset, so 41 on the 40-byte block must raise EInvalidGraphicOperation. It also raises the file stream's errors when the file cannot be written, and for a file created anew that error is EFCreateError. A path inside a folder that does not exist is the simplest way to get there, with no need for locks or permissions. The test ends with a good save into the parent folder, whose content must equal what BmpFileBytes returns, so the folder is known to be writable.

On colours, the present line checks that 0x123456 has no name. System colours form a second range with its own top byte, and an index outside the scheme should be reported in the same way, so I add clSystemColor | 99. The opposite lookup needs unknown names. Besides an invented one I use clBtnFac and clBtnFaces, one letter short of and one letter beyond a real name, because a comparison that looks only at a common prefix would accept one of them. I check only the return value, since nothing says what the output argument holds after a failure.

MessageDlg gains the most. Today only Yes together with OK is tried. The header lists the sets that the box offers and says other combinations raise EInvalidOperation. I turn the single call into a table with six more sets: Yes alone, Yes and Cancel, Retry alone, Abort and Ignore, Yes with No and Yes to all, and Yes with OK and Help. The last one matters because Help may be added to a valid set, and it must not make an invalid set valid. I leave out the empty set and Help alone, which are less clear-cut readings of that sentence.

The present comment says the call raises before anything is shown, but no check backs it. A box that opened would block the test, because nobody answers it. I start a ModalAnswer for class #32770 and caption Error, which is the caption that mtError boxes carry, with CloseWindow as its action. After each refusal, Answered must be false, and the failure text prints what the box showed. If Yes alone were wrongly accepted, the old lines would not notice, because they never try it. The new lines would see the watcher act and the case named by its trace.

A single watcher serves the whole table, and it acts once. For that reason I use ASSERT_THROW inside the loop: the first set that fails to raise ends the test, so a second unexpected box cannot wait without a watcher. One limit remains. A system box with only Yes and No may ignore WM_CLOSE, so a wrongly shown box of that shape could still hang. That would be a regression on top of a regression, and the present call has the same risk for its one set.

I give the watcher a time-out of 2000 ms instead of the default 10000. The refusals need no user interaction, so they should be over long before that. I still have to check how the destructor of ModalAnswer treats a watcher that never found a window; if it waits for the helper thread, the shorter time-out bounds the delay.

I also considered comparing the exception texts, since the resource and assignment errors have documented wording. That would pin messages more tightly than the types do, but the header of LoadFromResourceName promises only the type, and wording is a poorer basis for a test than type and behaviour. Exception types, return values and the successful call that follows a refusal say enough, and they hold for the program as it stands.

@@ -42,6 +42,17 @@
   EXPECT_EQ(loaded.Canvas()->Pixel(12, 12), clRed);
   // A resource that does not exist raises instead of leaving an empty bitmap.
   EXPECT_THROW(bitmap.LoadFromResourceName(nullptr, L"NO_SUCH_BITMAP"), EResNotFound);
+  // Null stands for the executable. Loading the marker through the same instance shows that the
+  // name was refused and not the module, and that the object is still usable.
+  void* const instances[] = {GetModuleHandleW(nullptr), nullptr};
+  for (void* instance : instances) {
+    SCOPED_TRACE(instance ? "the executable's handle" : "null");
+    TBitmap target;
+    EXPECT_THROW(target.LoadFromResourceName(instance, L"NO_SUCH_BITMAP"), EResNotFound);
+    ASSERT_NO_THROW(target.LoadFromResourceName(instance, L"KW_TEST_MARKER"));
+    EXPECT_EQ(target.Width(), 16);
+    EXPECT_EQ(target.Height(), 16);
+  }
 }
 
 TEST_F(FormsTest, NewBitmapsHaveTheirSizeFormatAndHandle) {
@@ -61,8 +72,20 @@
   // Assign must give the copy a GDI handle of its own, so that neither object depends on the
   // lifetime of the other.
   EXPECT_NE(copy.Handle(), bitmap.Handle());
-  EXPECT_THROW(TBitmap().SaveToFile(kwtest::ScratchDir(L"bmp") + L"empty.bmp"),
-               EInvalidGraphicOperation);
+  // A font is no image, so it is refused. The copy still takes a bitmap afterwards.
+  TFont font;
+  EXPECT_THROW(copy.Assign(&font), EConvertError);
+  copy.Assign(&bitmap);
+  EXPECT_EQ(copy.Height(), 10);
+  // An empty bitmap cannot be saved. Once it has a size, the same object saves to the same path,
+  // so it was the emptiness that was refused and not the path.
+  TBitmap blank;
+  const std::wstring path = kwtest::ScratchDir(L"bmp") + L"empty.bmp";
+  EXPECT_THROW(blank.SaveToFile(path), EInvalidGraphicOperation);
+  blank.SetPixelFormat(pf24bit);
+  blank.SetSize(1, 1);
+  ASSERT_NO_THROW(blank.SaveToFile(path));
+  EXPECT_GT(kwtest::ReadFileBytes(path).size(), 54u) << "both headers and the pixel";
 }
 
 // The second argument is the offset of the pixels within the 40 bytes. The file header adds 14
@@ -72,6 +95,25 @@
   const std::string dib(40, '\0');
   EXPECT_EQ(BmpFileBytes(dib, 40).size(), 54U);
   EXPECT_THROW(BmpFileBytes(dib, 41), EInvalidGraphicOperation);
+  // With the 14 bytes of the file header added, this offset wraps round to 13 in 32 bits. It must
+  // be refused all the same.
+  EXPECT_THROW(BmpFileBytes(dib, 0xFFFFFFFFu), EInvalidGraphicOperation);
+  // The end of an empty bitmap is offset 0, which leaves the bare file header.
+  const std::string nothing;
+  EXPECT_EQ(BmpFileBytes(nothing, 0).size(), 14U);
+  EXPECT_THROW(BmpFileBytes(nothing, 1), EInvalidGraphicOperation);
+}
+
+// Saving refuses a bad offset just as BmpFileBytes does, and passes on the file stream's error
+// when the file cannot be created.
+TEST(BmpFile, SavingRaisesForABadOffsetOrFolder) {
+  const std::string dib(40, '\0');
+  const std::wstring dir = kwtest::ScratchDir(L"bmp");
+  EXPECT_THROW(SaveBmpFile(dir + L"offset.bmp", dib, 41), EInvalidGraphicOperation);
+  EXPECT_THROW(SaveBmpFile(dir + L"missing\\plain.bmp", dib, 40), EFCreateError);
+  // The scratch folder itself can be written, so only the missing folder was at fault above.
+  ASSERT_NO_THROW(SaveBmpFile(dir + L"plain.bmp", dib, 40));
+  EXPECT_EQ(kwtest::ReadFileBytes(dir + L"plain.bmp"), BmpFileBytes(dib, 40));
 }
 
 TEST_F(FormsTest, IconsAndPictures) {
@@ -96,6 +138,14 @@
   EXPECT_EQ(picture.Graphic(), nullptr);
   TFont font;
   EXPECT_THROW(picture.Assign(&font), EConvertError);
+  // The refusal leaves the picture usable.
+  picture.Assign(&icon);
+  EXPECT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
+  // A picture that holds a graphic refuses the font too, and so does an icon. The other direction
+  // is no better: a font cannot take an icon.
+  EXPECT_THROW(other.Assign(&font), EConvertError);
+  EXPECT_THROW(icon.Assign(&font), EConvertError);
+  EXPECT_THROW(font.Assign(&icon), EConvertError);
 }
 
 TEST_F(FormsTest, ColoursResolveAndKeepTheirNames) {
@@ -114,6 +164,13 @@
   String none;
   // A colour without a name is reported by the return value, not by an exception.
   EXPECT_FALSE(ColorToIdent(0x123456, none));
+  EXPECT_FALSE(ColorToIdent(clSystemColor | 99, none)) << "no such system colour";
+  // Unknown names are reported the same way. Two of them differ from clBtnFace by one letter at
+  // the end, so that comparing only a common prefix would be noticed.
+  for (const wchar_t* unknown : {L"clNoSuchColour", L"clBtnFac", L"clBtnFaces"}) {
+    TColor back = 0;
+    EXPECT_FALSE(IdentToColor(unknown, back)) << unknown;
+  }
 }
 
 TEST_F(FormsTest, MessageBeepReportsTheSound) {
@@ -149,9 +206,30 @@
     auto texts = answer.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"Mail could not be sent"), texts.end());
   }
-  // Yes together with OK is a set of buttons the dialog does not offer, so the call raises before
-  // anything is shown.
-  EXPECT_THROW(MessageDlg(L"x", mtError, {mbYes, mbOK}, 0), EInvalidOperation);
+  // These are sets of buttons the dialog does not offer, so the call raises before anything is
+  // shown. Adding Help does not make such a set valid.
+  struct TRefusal {
+    const char* Name;
+    TMsgDlgButtons Buttons;
+  };
+  const TRefusal refusals[] = {
+      {"Yes and OK", {mbYes, mbOK}},
+      {"Yes alone", {mbYes}},
+      {"Yes and Cancel", {mbYes, mbCancel}},
+      {"Retry alone", {mbRetry}},
+      {"Abort and Ignore", {mbAbort, mbIgnore}},
+      {"Yes, No and Yes to all", {mbYes, mbNo, mbYesToAll}},
+      {"Yes, OK and Help", {mbYes, mbOK, mbHelp}},
+  };
+  // Notices a box that is shown after all and asks it to close. It acts only once, so the first
+  // set that does not raise has to end the test.
+  kwtest::ModalAnswer unexpected(L"#32770", L"Error", kwtest::CloseWindow(), 2000);
+  for (const TRefusal& r : refusals) {
+    SCOPED_TRACE(r.Name);
+    ASSERT_THROW(MessageDlg(L"x", mtError, r.Buttons, 0), EInvalidOperation);
+    EXPECT_FALSE(unexpected.Answered())
+        << "a box was shown with " << ::testing::PrintToString(unexpected.Texts());
+  }
 }
 
 }  // namespace
